The timer service tests repeat the same steps by hand. Several wait for a number of timers and then compare the identifiers separately, so a timeout ends the test without saying which timers did fire. Both tests of a callback still running carry their own copy of the same slow callback. Every timer that reports to the log repeats the same resolution and callback arguments. Please state each of these steps once, and have a timeout in those combined checks show what fired and what was expected. What the tests check, their delays and their names must stay as they are.

Five of the tests for TimerService follow one script: arm one or more timers that report to a FireLog, wait until enough of them have fired, and compare the identifiers with the expected ones. The script is sound, but each test spells it out again. I want each recurring step to exist in one place, so that a test body shows mainly what is particular to it.

The first repetition is the final check. Four tests end with ASSERT_TRUE on log.waitFor with a literal count, followed by EXPECT_EQ on log.ids() with a vector. The count is always the size of that vector: 2 beside id and sentinel, 4 beside now, early, middle and late, and 1 beside a single identifier. The two have to be kept in step by hand, although the first follows from the second.

That form also reports poorly. When waitFor returns false, ASSERT_TRUE leaves the test at once, so the comparison never runs and the identifiers are never printed. The message only says that a condition was false. For tests about which timers fire and in what order, the contents of the log are the first thing I would want to read after a timeout.

I therefore put the wait and the comparison into a function, firedInOrder, that returns a testing::AssertionResult. It takes the log and the expected identifiers, waits for expected.size() fires, reads log.ids() once, and succeeds only when the wait succeeded and the two vectors are equal. Otherwise the message says whether it timed out, and gives both the actual and the expected identifiers.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points to the test that failed. EXPECT_TRUE is enough where ASSERT_TRUE stood before, because this check is the last statement in each of the four tests.

Take the one-shot test, and suppose that id is 1 and sentinel is 2. If the log holds 1 and 2, both forms pass. If the first timer wrongly fires twice, the log holds 1 and 1 when the wait ends, and both forms fail on the comparison. If the sentinel never fires, the present lines stop at ASSERT_TRUE without naming an identifier, while the new check reports that it timed out with { 1 } and expected { 1, 2 }.

The test in which a callback kills itself and starts a follow-up timer looks like a fifth candidate, but it must keep its separate wait. Its expected identifier is followUp, which starts at 0 and is set inside the callback on the service's thread. An argument to firedInOrder is evaluated before the function waits. If the follow-up timer gets identifier 2, the call could read 0 first and then compare { 2 } with { 0 }, which is a false failure.

For that reason I leave waitFor, the check of killedItself and the comparison in that test in their present order, and I write a comment there saying why the wait comes first. The comment on firedInOrder states the same condition from the other side: the expected identifiers must be known when it is called. In the four tests that use it, they are const locals returned by calls that have already completed, so the condition holds.

The second repetition is the slow callback. The test for kill from another thread and the test for destruction each declare a promise called entered and an atomic called finished, and then pass the same lambda: it sets the promise, sleeps for 150ms and sets finished to true. Both tests then wait on the promise's future. Only the call that must block differs, kill in one and the destructor in the other. I move the shared state and the lambda into a small class, SlowCallback, with waitUntilEntered and finished, and keep the sleep at 150ms.

SlowCallback serves a single run, since a promise can be set only once. That suits both tests, because each arms exactly one one-shot timer with it, and the class comment says so. Making it reusable would need a condition variable or a counter, which nothing here calls for. Its flag stays atomic, because the service's thread writes it and the test's thread reads it.

Lifetime deserves care here. In the kill test, service is declared before entered and finished, so those two locals are destroyed first. If kill ever returned too early, the callback could still be running and would write to a destroyed atomic after the test had reported the failure. I declare slow before service, so the service's destructor, which lets no callback run after it returns, finishes first. The destruction test already has this order through its inner scope.

The third repetition is smaller: every timer that reports to a log is armed with startOneShot, a resolution of 1 and log.callback(), and only the delay varies. A short function, startLogged, takes the service, the log and the delay, and returns the identifier. It takes the service as a parameter rather than owning one, because one test uses TimerService::instance() and another destroys its service in an inner scope while the log lives on.

I considered a fixture that holds a log and a service, but it does not fit those same two tests, and a fixture class would need a suite name other than TimerService, which is already the class under test. That would rename the tests for anyone who filters on them. Free functions and one small class leave the TEST names alone.

No new test is needed, since the existing ones exercise all three pieces, and what they pin down should remain exactly as strict. The delays of 50, 100, 200, 90, 10 and 0 milliseconds carry over, as does the 60000 that must be dropped on destruction. The checks on the result of kill, on finished and on the complete list of identifiers all remain. The visible difference is the text of a failed check, and no extra header is required, because the pieces rest on gtest and on standard types that these tests already use.

@@ -57,6 +57,43 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Fire> fires_;
+};
+
+// Arms a one-shot timer that reports to the log, at the finest resolution.
+// The log must outlive the timer.
+std::uint32_t startLogged(TimerService& service, FireLog& log, std::uint32_t delayMs) {
+    return service.startOneShot(delayMs, 1, log.callback());
+}
+
+// Waits until as many timers have fired as are expected, then compares the
+// identifiers in the order of firing. The expected ones must be known when
+// this is called: they are not read again after the wait.
+testing::AssertionResult firedInOrder(FireLog& log, const std::vector<std::uint32_t>& expected) {
+    const bool enough = log.waitFor(expected.size());
+    const std::vector<std::uint32_t> actual = log.ids();
+    if (enough && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (enough ? "fired " : "timed out with ") << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// A callback that takes its time, to see whether a call waits for it to
+// finish. Good for one run; declare it before the service, whose thread uses it.
+class SlowCallback {
+public:
+    TimerService::Callback callback() {
+        return [this](std::uint32_t) {
+            entered_.set_value();
+            std::this_thread::sleep_for(150ms);
+            finished_ = true;
+        };
+    }
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    bool finished() const { return finished_; }
+
+private:
+    std::promise<void> entered_;
+    std::atomic<bool> finished_{false};
 };
 
 TEST(ClockMs, IsTheMonotonicClockInMillisecondsAndAdvancesWithTime) {
@@ -91,7 +128,7 @@
     FireLog log;
     TimerService service;
     const auto started = Clock::now();
-    const std::uint32_t id = service.startOneShot(50, 1, log.callback());
+    const std::uint32_t id = startLogged(service, log, 50);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(log.waitFor(1));
     const auto late = log.fires()[0].when - started;
@@ -101,24 +138,22 @@
 
     EXPECT_FALSE(service.kill(id));
     // A later timer: had the first been re-armed (fired twice), it would come first.
-    const std::uint32_t sentinel = service.startOneShot(100, 1, log.callback());
-    ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.ids(), (std::vector<std::uint32_t>{id, sentinel}));
+    const std::uint32_t sentinel = startLogged(service, log, 100);
+    EXPECT_TRUE(firedInOrder(log, {id, sentinel}));
 }
 
 TEST(TimerService, KillBeforeFiringPreventsIt) {
     FireLog log;
     TimerService service;
-    const std::uint32_t killed = service.startOneShot(100, 1, log.callback());
+    const std::uint32_t killed = startLogged(service, log, 100);
     EXPECT_TRUE(service.kill(killed));
     EXPECT_FALSE(service.kill(killed));
     EXPECT_FALSE(service.kill(0));
     EXPECT_FALSE(service.kill(killed + 1000));
 
     // Timers fire in due order, so once this one has fired the killed one would have.
-    const std::uint32_t sentinel = service.startOneShot(200, 1, log.callback());
-    ASSERT_TRUE(log.waitFor(1));
-    EXPECT_EQ(log.ids(), std::vector<std::uint32_t>{sentinel});
+    const std::uint32_t sentinel = startLogged(service, log, 200);
+    EXPECT_TRUE(firedInOrder(log, {sentinel}));
 }
 
 TEST(TimerService, AcceptsEveryThirtyTwoBitDelayAndRefusesAnEmptyCallback) {
@@ -144,12 +179,11 @@
 TEST(TimerService, FiresInOrderOfDueTimeNotOfStart) {
     FireLog log;
     TimerService service;
-    const std::uint32_t late = service.startOneShot(90, 1, log.callback());
-    const std::uint32_t early = service.startOneShot(10, 1, log.callback());
-    const std::uint32_t middle = service.startOneShot(50, 1, log.callback());
-    const std::uint32_t now = service.startOneShot(0, 1, log.callback());
-    ASSERT_TRUE(log.waitFor(4));
-    EXPECT_EQ(log.ids(), (std::vector<std::uint32_t>{now, early, middle, late}));
+    const std::uint32_t late = startLogged(service, log, 90);
+    const std::uint32_t early = startLogged(service, log, 10);
+    const std::uint32_t middle = startLogged(service, log, 50);
+    const std::uint32_t now = startLogged(service, log, 0);
+    EXPECT_TRUE(firedInOrder(log, {now, early, middle, late}));
 }
 
 TEST(TimerService, IdentifiersAreNeverZeroAndNotReusedSoon) {
@@ -170,40 +204,31 @@
     std::atomic<std::uint32_t> followUp{0};
     service.startOneShot(5, 1, [&](std::uint32_t id) {
         killedItself = service.kill(id);  // must neither deadlock nor claim it was pending
-        followUp = service.startOneShot(5, 1, log.callback());
+        followUp = startLogged(service, log, 5);
     });
+    // followUp is set by the callback: wait first, read it only afterwards.
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_FALSE(killedItself);
     EXPECT_EQ(log.ids(), std::vector<std::uint32_t>{followUp.load()});
 }
 
 TEST(TimerService, KillFromAnotherThreadWaitsForTheRunningCallback) {
-    TimerService service;
-    std::promise<void> entered;
-    std::atomic<bool> finished{false};
-    const std::uint32_t id = service.startOneShot(0, 1, [&](std::uint32_t) {
-        entered.set_value();
-        std::this_thread::sleep_for(150ms);
-        finished = true;
-    });
-    entered.get_future().wait();
+    SlowCallback slow;
+    TimerService service;
+    const std::uint32_t id = service.startOneShot(0, 1, slow.callback());
+    slow.waitUntilEntered();
     EXPECT_FALSE(service.kill(id));  // it has fired: not pending any more
-    EXPECT_TRUE(finished) << "kill returned while the callback was still running";
+    EXPECT_TRUE(slow.finished()) << "kill returned while the callback was still running";
 }
 
 TEST(TimerService, DestructionWaitsForARunningCallback) {
-    std::promise<void> entered;
-    std::atomic<bool> finished{false};
+    SlowCallback slow;
     {
         TimerService service;
-        service.startOneShot(0, 1, [&](std::uint32_t) {
-            entered.set_value();
-            std::this_thread::sleep_for(150ms);
-            finished = true;
-        });
-        entered.get_future().wait();
-    }
-    EXPECT_TRUE(finished);
+        service.startOneShot(0, 1, slow.callback());
+        slow.waitUntilEntered();
+    }
+    EXPECT_TRUE(slow.finished());
 }
 
 TEST(TimerService, DestructionDropsPendingTimersWithoutWaitingForThem) {
@@ -211,7 +236,7 @@
     const auto started = Clock::now();
     {
         TimerService service;
-        service.startOneShot(60000, 1, log.callback());
+        startLogged(service, log, 60000);
     }
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_TRUE(log.fires().empty());
@@ -221,9 +246,8 @@
     FireLog log;
     TimerService& service = TimerService::instance();
     EXPECT_EQ(&service, &TimerService::instance());
-    const std::uint32_t id = service.startOneShot(1, 1, log.callback());
-    ASSERT_TRUE(log.waitFor(1));
-    EXPECT_EQ(log.ids(), std::vector<std::uint32_t>{id});
+    const std::uint32_t id = startLogged(service, log, 1);
+    EXPECT_TRUE(firedInOrder(log, {id}));
 }
 
 // A periodic timer keeps its schedule: about one tick per period, never a
